The memo chain fuzz target walks the free list and the chains of the sample's live records, but throws away the block lists that come back. It therefore notices a walk that crashes, but not one that returns a wrong chain: one starting elsewhere, repeating a block or holding more blocks than the file has. Taking over an already walked chain without reading is not tried in the walking part either. When a walk returns, its answer should be held to what the walker promises, including that takeover, and a broken promise should count as a fault. Refusals of damaged files must stay acceptable.

The walking part of this target calls `walk` in two ways. One shared `memo::ChainWalker` follows the free list and then each entry of `recordChains`, and after that a fresh walker follows each entry alone. In both places the returned vector is discarded, so the target only learns whether the call came back, threw or crashed. `ChainWalker` promises much more than that: the chain in order from its first block, empty for 0, no block met twice within one chain or across chains, and at most as many blocks as the file holds. If one of those checks broke without a crash, every input would still look fine here.

The same class has a second entry, `adopt`, which takes a chain that was already walked and applies the same checks without reading. The walking part never calls it, and it never uses the constructor that is given the file size. The two entries should agree on any chain that `walk` returned. That makes them a natural pair to compare, because the target needs no second implementation of the chain format.

I put the checks in a small local class, `CheckedWalker`, which has the same `walk(first)` call shape. The shared pass and the per-chain loop then keep their structure and only change the type they construct. A free function would need the walker, the adopting walker and the set of blocks already met passed in at both places. The class also ties the lifetime of that set to the lifetime of the walker, which is exactly the scope of the promise: a block may not recur for one walker, but a new walker starts clean.

The failure route matters. `fuzz::guarded` treats `std::logic_error` as a fault and aborts, while a `vdl::Error` is an acceptable refusal. A broken promise therefore throws `std::logic_error`, and the existing guards do the rest. A refusal from `walk` itself passes through `CheckedWalker` untouched, so a damaged file ends the shared pass where it does today and the per-chain loop still runs afterwards.

`adopt` needs the opposite treatment. If it refuses a chain that `walk` has just accepted, the resulting `Error` must not reach `guarded`, because it would be swallowed there as an ordinary refusal. `adopts` catches `Error` and turns it into a bool, so `walk` can demand true the first time and false the second time. The second call checks that an adopted chain is remembered as met. It should be harmless to later chains, since the refusal concerns blocks that are already recorded; that `adopt` leaves no other trace when it refuses is probable, but I still have to check it.

Take a file of 8 blocks in which a record's chain is 3 then 5. `walk(3)` should return {3, 5}. Today the vector is dropped. With the checks, the front is 3, `met_` grows to two entries, 2 is within `blockCount()`, the first `adopts` gives true and the second gives false, so the input passes. Suppose instead that a faulty walker returned {3, 5, 3}. Today that passes silently; with the checks, the third insertion into `met_` fails and the run aborts with "walk: block met twice".

A start block of 0 is the ordinary case of a record without a memo or an empty free list. The chain must then be empty, and `walk` returns before it looks at the front or adopts anything. Adopting an empty chain twice is no damage, so the demand for a refusal would be wrong there. A block number of 0 inside a returned chain is a fault, since 0 means that there is no block. I do not compare each block number with `blockCount()` directly, because the adopting walker applies its own range check with the same file size.

The cost is modest. Each returned chain is inserted into one set and adopted twice, and neither step reads the file. The input format does not change either: the bytes are still the whole memo file, so existing seeds keep their meaning. The opening comment describes what the target does with its input, so it has to mention the checks as well.

What needs pinning down is that the undamaged sample memo file and the existing seeds run through without a fault, which would confirm that `walk` and `adopt` agree on healthy chains. An input whose free list runs into a record's chain should still be accepted as a refusal. To see the checks bite, I would temporarily make the walker forget the blocks it has seen and confirm that the target aborts, because the second adoption then succeeds when it must not.

@@ -2,10 +2,13 @@
 //
 // The input is a whole memo file beside the data and key files of the
 // sample table. The chain walker follows the free list and every record's
-// chain over it; then the table is opened through the driver, its records
+// chain over it, and each chain it answers is checked and given to a second
+// walker to adopt; then the table is opened through the driver, its records
 // and memos read in every order, one memo rewritten, one record deleted
 // (its chain freed) and one added (blocks taken from the free list).
 #include <cstdint>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "common/le.h"
 #include "datafile/data_header.h"
@@ -14,6 +17,7 @@
 #include "memo/memo_header.h"
 #include "platform/platform.h"
 #include "support.h"
+#include "vdl/error.h"
 #include "verdict.h"
 
 using namespace vdl;
@@ -23,6 +27,49 @@
 fuzz::TableImage sample;
 std::string base;
 std::vector<uint32_t> recordChains;  // first memo block of every live record of the sample
+
+// A chain walker whose answers are held to its promises: a chain begins at
+// the block asked for, no block is met twice, and a second walker, which
+// knows the file's size and reads nothing, adopts the chain once and not
+// again. A broken promise throws a logic_error, a fault to fuzz::guarded;
+// a refusal of the walk itself passes through.
+class CheckedWalker {
+public:
+    explicit CheckedWalker(int handle) : walker_(handle), adopter_(handle, walker_.fileSize()) {}
+
+    void walk(uint32_t first) {
+        const std::vector<uint32_t> chain = walker_.walk(first);
+        promise(chain.empty() == (first == 0), "walk: chain empty for a block, or not empty for 0");
+        if (chain.empty()) return;
+        promise(chain.front() == first, "walk: chain begins at another block");
+        for (uint32_t block : chain) {
+            promise(block != 0, "walk: block 0 in a chain");
+            promise(met_.insert(block).second, "walk: block met twice");
+        }
+        promise(met_.size() <= walker_.blockCount(), "walk: more blocks than the file holds");
+        promise(adopts(chain), "adopt: walked chain refused");
+        promise(!adopts(chain), "adopt: same chain taken twice");
+    }
+
+private:
+    static void promise(bool kept, const char* what) {
+        if (!kept) throw std::logic_error(what);
+    }
+
+    // False when the chain is refused.
+    bool adopts(const std::vector<uint32_t>& chain) {
+        try {
+            promise(adopter_.adopt(chain) == chain, "adopt: answers another chain");
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+    memo::ChainWalker walker_;
+    memo::ChainWalker adopter_;
+    std::unordered_set<uint32_t> met_;  // blocks of all chains walked so far
+};
 
 }  // namespace
 
@@ -48,14 +95,14 @@
         int handle = platform::openShared(base + ".MEM", 0, 0x40, &error);
         if (handle < 0) return;
         fuzz::guarded([&] {
-            memo::ChainWalker walker(handle);
+            CheckedWalker walker(handle);
             if (size >= memo::kHeaderSize) walker.walk(memo::headerFreeBlock(data));
             for (uint32_t first : recordChains) walker.walk(first);
         });
         // One walker per chain too: a chain shared by two records is damage
         // only across walks, so alone each must still be followed.
         for (uint32_t first : recordChains)
-            fuzz::guarded([&] { memo::ChainWalker(handle).walk(first); });
+            fuzz::guarded([&] { CheckedWalker(handle).walk(first); });
         platform::closeHandle(handle);
     });
 
